The sensor thread's scheme decision in `decideScheme` is written out four times: once each for day/night mode, timed mode, the inside of a plate-recognition window and the day/night fallback outside it. Each copy has its own test for an already current scheme, its own busy check and its own switch call, so a rule about when a switch may happen has to be kept right in four places. Please have all modes share one statement of whether and how a scheme is applied. Behaviour must stay the same: same switches, same forced re-apply on entering a window, same fallback.

`decideScheme` mixes two questions. The first is which scheme the pass wants, and its answer depends on the mode: day/night mode takes it from `getDNState`, timed mode takes it from `judgeCurScheme`, and the plate-recognition schedule uses `judgeCurScheme` inside a window and `getDNState` outside one. The second question is whether that scheme has to be applied now, and by which call. Today each of the four paths answers both questions for itself and then returns.

The second answer is nearly the same everywhere. Every path does nothing if the wanted scheme is current (the plate-recognition paths only if the window state is also unchanged), gives way if `busy()` is true, and otherwise switches. The spelling varies, though: two paths join the comparison and the busy check with `||`, and the other two use separate statements and also look at `m_nLastSchedule`. Someone who changes the busy rule or the comparison has to find four places and notice that they are meant to agree. The translation of the day/night state into scheme 0 or 1 is also written twice.

What really distinguishes the plate-recognition paths is `m_nLastSchedule`. Inside a window the pass stays quiet only if the last schedule was 1 and the scheme matches. Outside a window it stays quiet only if the last schedule was 0 and the scheme matches. Both are the same condition: the window state has not changed since the last applied decision, and the scheme is current. The plain modes fit the same condition if the window state simply never counts as changed for them.

So I settle on the target first and then state the rule once. `nSchedule` is the present window state, and `bWindowChanged` is true only under the plate-recognition schedule when `nSchedule` differs from `m_nLastSchedule`. The pass returns if the scheme is current and `bWindowChanged` is false, and it returns if a busy flag is set. After that it makes one of two calls: `LPR_switch_to` for the fallback, or `switch_to` for everything else.

The force argument of `switch_to` follows without a special case. Inside a window the present code passes whether the schedule differs from `m_nLastSchedule`, which is exactly `bWindowChanged`. Day/night and timed mode pass `false` today, and `bWindowChanged` is always false for them. The fallback takes no force argument, so `bWindowChanged` only decides there whether the call happens at all.

Take a plate-recognition pass with `m_nLastSchedule` at 0, `m_nCurScheme` at 2, and `judgeCurScheme` reporting scheme 2 with `nInSchedule` 1. The present code does not return early because the last schedule is not 1, so it calls `switch_to(2, true)` and stores 1. With the shared rule, `nSchedule` is 1 and `bWindowChanged` is true, so the matching scheme does not stop the pass; it also calls `switch_to(2, true)` and stores 1. On the next pass with the same readings, both forms do nothing. If `nInSchedule` then becomes 0 and the day/night state is 0, both forms call `LPR_switch_to(0)` and store 0.

Some ordering has to survive. Day/night mode wins over timed mode today because its branch comes first and returns, so `judgeCurScheme` must not run when `m_bDNScheme` is set, and `m_nLastSchedule` must stay untouched in that mode. I therefore guard the `judgeCurScheme` call and make the plate-recognition condition require that `m_bDNScheme` is false. `getDNState` must likewise run only in day/night mode and in the fallback, because it probably queries the device and a timed pass has no use for the answer. When neither mode flag is set, the pass still returns before any query.

The busy case needs the same care. When a busy flag is up, the present plate-recognition paths return without writing `m_nLastSchedule`, so the entry into a window is still pending on a later pass and is still forced. The single busy check sits before both calls and before the store, which keeps that property. I also leave the return values of the switch calls unused, as they are now. Recording a window only after a successful switch would be a change of behaviour and would need its own discussion.

I considered moving each mode into its own helper, but the busy check and the comparison would then still exist several times. New private member functions would also need declarations in the controller's header, and a single condition makes them unnecessary. Two local constants for the window states are enough, since bare 0 and 1 would otherwise stand next to scheme numbers 0 and 1 and be easy to confuse. The comments at the top and above the function should describe the shared rule, because that is what a later reader will want to rely on.

Tests and the simulator call `sensorThread` directly, so the behaviour can be pinned down from there without new access. The cases worth having are a forced re-apply on entering a window whose scheme is already current, no second apply while the window lasts, the fallback running on leaving a window even if the day/night scheme is current, and a busy pass that leaves the window entry pending. Day/night mode with the timing flag also set deserves one case, because its precedence now comes from conditions and not from an early return.

@@ -8,6 +8,9 @@
 // which holds back new host calls and waits for the running ones, so every
 // pass makes its decision however busy the host is, and a switch of the
 // thread never overlaps a locked host operation.
+//
+// The modes differ in where the target scheme comes from; whether and how it
+// is applied is settled in one place for all of them.
 #include "ISensorController.h"
 #include "ZentarTime.h"
 #include "scheme/SensorPassGate.h"
@@ -15,6 +18,11 @@
 namespace {
 
 const int SYNC_FOV_KEY = KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV;
+
+// The window states of the plate-recognition schedule, as m_nLastSchedule
+// keeps them.
+const u32 OUTSIDE_WINDOW = 0;
+const u32 INSIDE_WINDOW = 1;
 
 }  // namespace
 
@@ -31,48 +39,36 @@
 }
 
 // The scheme decision of one pass. The caller has the pass gate's decision
-// turn: no host call runs meanwhile.
+// turn: no host call runs meanwhile. First the mode gives the target scheme,
+// then one rule for all modes says whether it has to be applied.
 void ISensorController::decideScheme() {
     if (m_nParamMode == 0 || m_ppUserKeyVal == nullptr) return;
-    const auto busy = [this]() { return (m_nStateFlags.load() & SENSOR_STATE_BUSY_MASK) != 0; };
-
-    if (m_bDNScheme) {
-        int nState = 0;
-        getDNState(nState);
-        const int nTarget = nState != 0 ? 1 : 0;
-        if (m_nCurScheme == nTarget || busy()) return;
-        switch_to(nTarget, false);
-        return;
-    }
-    if (!m_bTimingScheme) return;
+    if (!m_bDNScheme && !m_bTimingScheme) return;
 
     int nScheme = 0;
     int nInSchedule = 0;
-    judgeCurScheme(nScheme, nInSchedule);
+    if (!m_bDNScheme) judgeCurScheme(nScheme, nInSchedule);
 
-    if (!m_bLPRScheme) {
-        if (m_nCurScheme == nScheme || busy()) return;
-        switch_to(nScheme, false);
-        return;
+    const bool bLPRSchedule = !m_bDNScheme && m_bLPRScheme;
+    const u32 nSchedule = nInSchedule == 1 ? INSIDE_WINDOW : OUTSIDE_WINDOW;
+    const bool bFallback = bLPRSchedule && nSchedule == OUTSIDE_WINDOW;
+    if (m_bDNScheme || bFallback) {
+        int nState = 0;
+        getDNState(nState);
+        nScheme = nState != 0 ? 1 : 0;
     }
 
-    if (nInSchedule == 1) {
-        if (static_cast<u32>(nInSchedule) == m_nLastSchedule && m_nCurScheme == nScheme) return;
-        if (busy()) return;
-        // Entering a window (or the first decision) re-applies every value,
-        // even when the scheme is already current.
-        switch_to(nScheme, static_cast<u32>(nInSchedule) != m_nLastSchedule);
-        m_nLastSchedule = 1;
-        return;
+    // Entering or leaving a window (or the first decision) applies the scheme
+    // even when it is already current; entering re-applies every value.
+    const bool bWindowChanged = bLPRSchedule && nSchedule != m_nLastSchedule;
+    if (m_nCurScheme == nScheme && !bWindowChanged) return;
+    if ((m_nStateFlags.load() & SENSOR_STATE_BUSY_MASK) != 0) return;
+    if (bFallback) {
+        LPR_switch_to(nScheme);
+    } else {
+        switch_to(nScheme, bWindowChanged);
     }
-
-    int nState = 0;
-    getDNState(nState);
-    const int nTarget = nState != 0 ? 1 : 0;
-    if (m_nLastSchedule == 0 && m_nCurScheme == nTarget) return;
-    if (busy()) return;
-    LPR_switch_to(nTarget);
-    m_nLastSchedule = 0;
+    if (bLPRSchedule) m_nLastSchedule = nSchedule;
 }
 
 // One pass: wait about a second (not while a factory reset runs, so that its
